The details window tests open each dialog once and then drop it. Nothing checks that a dialog opened a second time takes over the new catch and starts at its first picture again. A Fangdatum that is no date has no test either, although it must stop the window just as a bad Gewicht does, and nothing checks that the dialog still opens after such an error. Please cover these cases. A failing check must also not leave the modal dialog open, and the bad value test must not pass merely because its inspection never ran.

Each of the two slots that call showDetails queues its own zero-timer callback, because showDetails blocks until the dialog closes. In openedForAnotherRowThanThePreview the callback checks that the dialog is visible and then clicks BitBtn1. In badWeightShowsNothing it stores the visibility in a local bool and calls close. I want more slots that open the dialog, so I first look at whether either callback is worth copying.

The first one is not. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. If `details->isVisible()` were ever false there, the lambda would return before the click, and showDetails would go on waiting with nobody left to close the dialog. Any further check placed in that lambda would carry the same risk. A plain test failure would then turn into a hanging test.

The second callback has a quieter weakness. The variable `shown` starts as false, and the final check is `QVERIFY(!shown)`. If the callback never runs, `shown` is still false and the check passes. The slot does call processEvents so that the callback gets its turn, but nothing confirms that it did.

The two missing cases come from how the window is used. The main window, the statistics and the search all open it by row number, and the contract of showDetails names two reasons for an EConvertError: a Gewicht that is no whole number and a Fangdatum that is no date. The bad value slot tries only the Gewicht "4,5". Reopening matters because the dialog holds a picture position, which is exactly the kind of state that can leak from one catch to the next.

My answer to the callback problem is one helper, queueClose, which only records and closes. It writes into a small struct called Seen: whether the callback ran, whether the dialog was visible, the species text and the picture file shown at that moment, and whether BitBtn1 closed the dialog. The slots make their checks after showDetails has returned, where a failing QVERIFY ends the slot in the normal way.

I considered passing an inspection lambda into the helper, so that each slot could look at whatever it likes while the dialog is open. That would bring the first weakness back in part: a failed check inside the lambda would return from the lambda alone, and the slot would carry on as if nothing had happened. The species and the picture are enough to tell one catch from another in these slots, so a fixed record is simpler and safer.

The helper clicks BitBtn1 rather than simply calling close, because the present slot verifies that the button hides the dialog, and I do not want to lose that. After the click it stores whether the dialog is hidden in closedByButton, and it calls close itself only when the button had no effect. A broken button then shows up as a failed `QVERIFY(seen.closedByButton)`, whereas today it would keep the modal loop running. When the dialog is not visible at all, the callback records that and returns without clicking.

The record has to be a member of the test class, not a local variable of the helper or the slot. In the bad value case showDetails throws, so the callback is still queued when the exception leaves, and a slot that stops at a failed check could be gone before the callback runs. A member outlives the slot. I also give the timer `details.get()` as its context object, so a callback still pending when the dialog is destroyed is dropped instead of reaching through an empty pointer.

For reopening I use two catches. Row 1 is a Hecht with a1.jpg and a2.jpg, and row 2 is a Zander with b1.jpg alone. The slot opens row 1, sees a1, and steps to a2 with BildvorClick. It then opens row 2 and must see Zander and b1. Finally it opens row 1 again and must see a1, not the a2 where the stepping had stopped. One more BildvorClick has to reach a2, which shows that the position itself went back and not just the picture.

The same slot also covers the step buttons, because row 2 has a single picture. The arrows are meant to appear only for more than one picture, so both buttons must be hidden after row 2 and present again after the return to row 1. I leave out the enabled state of the buttons after a reopen: I would expect a reset there, but the documented contract speaks of the position, and the position is what I check.

For the conversion errors I turn the existing slot into a data-driven one and name it badValueShowsNothing, since it is no longer about the weight alone. The row with Gewicht "4,5" keeps its exact message, "'4,5' is not a valid integer value". The new row sets Fangdatum to "gestern" and expects "'gestern' is not a valid date", which is the wording documented for EConvertError. addCatch supplies a valid date and a weight of 0 by default, so each data row contains exactly one bad value.

In that slot I replace the single processEvents call with `QTRY_VERIFY(seen.ran)`. It keeps processing events until the callback has run, and it fails if that does not happen within its time limit. Take the case where the callback is not delivered: today `shown` stays false and the slot passes, while in the new form `seen.ran` stays false and the slot fails. If the callback does run on the hidden dialog, `seen.visible` is false and the slot goes on as it should.

After the error I open a second, valid catch in the same dialog. A user who meets one damaged row will go on to another one, so the exception must not leave the dialog unusable. The slot expects the window to become visible, to close through BitBtn1 and to show Zander. I make no claim about what the labels contain directly after the failed call, because the contract only promises that nothing is shown.

The slot that compares with the preview keeps its existing checks and gains one: the picture recorded while the dialog was open must already be g1, not only the one found after it has closed. The comment at the top describes callbacks that inspect the dialog themselves, so it has to describe the recording helper instead. No program code is touched, and these slots rest on behaviour that the window and its picture stepping already document.

@@ -2,9 +2,10 @@
  * Tests TfrmDetails against a Session whose table is filled with addCatch. init builds a new
  * TempHome, Session and dialog before each slot, and cleanup drops the dialog before the home
  * folder, so every slot starts from an empty table. fill writes every label from one row.
- * showDetails fills the dialog and runs it modally, so each slot that calls it queues a zero-timer
- * callback that inspects and closes the dialog. One slot checks that the details window keeps its
- * own picture position apart from a PreviewPanel on the same session.
+ * showDetails fills the dialog and runs it modally, so each slot that calls it calls queueClose
+ * first: a zero-timer callback records the open dialog in seen and closes it, and the slot checks
+ * the record afterwards. One slot checks that the details window keeps its own picture position
+ * apart from a PreviewPanel on the same session, another that a dialog opened again starts over.
  */
 #include "data/Session.h"
 #include "storage/FkError.h"
@@ -28,6 +29,35 @@
     std::unique_ptr<TempHome> home;
     Session session;
     std::unique_ptr<TfrmDetails> details;
+
+    // What the dialog was like when the callback of queueClose ran.
+    struct Seen {
+        bool ran = false;
+        bool visible = false;
+        bool closedByButton = false;
+        QString fischart;
+        QString picture;
+    };
+    Seen seen;
+
+    // Called before showDetails. The callback only records: a failed QVERIFY in it would return
+    // with the dialog still open, and the modal loop would not end.
+    void queueClose()
+    {
+        seen = Seen();
+        QTimer::singleShot(0, details.get(), [this] {
+            seen.ran = true;
+            seen.visible = details->isVisible();
+            seen.fischart = details->lb_fischart->text();
+            seen.picture = details->im_bild->shownFile();
+            if (!seen.visible)
+                return;
+            QTest::mouseClick(details->BitBtn1, Qt::LeftButton);
+            seen.closedByButton = !details->isVisible();
+            if (!seen.closedByButton)
+                details->close();
+        });
+    }
 
 private slots:
     void init()
@@ -87,6 +117,39 @@
         QVERIFY(details->Bildzurueck->isHidden() && details->Bildvor->isHidden());
     }
 
+    // The same dialog opened again shows the new row and starts at its first picture, wherever
+    // the stepping ended the time before.
+    void openedAgainStartsAtTheFirstPicture()
+    {
+        const QString a1 = writeJpeg(*home, QStringLiteral("img/a1.jpg"), qRgb(255, 0, 0));
+        const QString a2 = writeJpeg(*home, QStringLiteral("img/a2.jpg"), qRgb(200, 0, 0));
+        const QString b1 = writeJpeg(*home, QStringLiteral("img/b1.jpg"), qRgb(0, 0, 255));
+        addCatch(session.DB, {{"Fischart", "Hecht"}, {"Bild", "a1.jpg,a2.jpg"}});
+        addCatch(session.DB, {{"Fischart", "Zander"}, {"Bild", "b1.jpg"}});
+
+        queueClose();
+        details->showDetails(1);
+        QCOMPARE(seen.picture, a1);
+        details->BildvorClick();
+        QCOMPARE(details->im_bild->shownFile(), a2);
+
+        queueClose();
+        details->showDetails(2);
+        QVERIFY(seen.visible && seen.closedByButton);
+        QCOMPARE(seen.fischart, QStringLiteral("Zander"));
+        QCOMPARE(seen.picture, b1);
+        // A single picture leaves nothing to step through.
+        QVERIFY(details->Bildzurueck->isHidden() && details->Bildvor->isHidden());
+
+        queueClose();
+        details->showDetails(1);
+        QCOMPARE(seen.fischart, QStringLiteral("Hecht"));
+        QCOMPARE(seen.picture, a1);
+        QVERIFY(!details->Bildzurueck->isHidden() && !details->Bildvor->isHidden());
+        details->BildvorClick();
+        QCOMPARE(details->im_bild->shownFile(), a2);
+    }
+
     void openedForAnotherRowThanThePreview()
     {
         const QString red = writeJpeg(*home, QStringLiteral("img/r.jpg"), qRgb(255, 0, 0));
@@ -101,12 +164,12 @@
         preview.showPreview(1);
 
         // As the search window does: details for row 2 while row 1 is previewed.
-        QTimer::singleShot(0, [this] {
-            QVERIFY(details->isVisible());
-            QTest::mouseClick(details->BitBtn1, Qt::LeftButton);
-        });
+        queueClose();
         // showDetails blocks until the queued click on BitBtn1 hides the dialog.
         details->showDetails(2);
+        QVERIFY(seen.visible);
+        QVERIFY(seen.closedByButton);
+        QCOMPARE(seen.picture, g1);
         QVERIFY(!details->isVisible());
         QCOMPARE(details->lb_fischart->text(), QStringLiteral("Zander"));
         QCOMPARE(details->im_bild->shownFile(), g1);
@@ -132,27 +195,42 @@
         QCOMPARE(peek.pictureSize, QSize(640, 480));
     }
 
-    // A weight of "4,5" is not an integer, so showDetails must throw EConvertError before the
-    // dialog is ever shown. The queued callback records whether it was visible and closes it in
-    // case it opened.
-    void badWeightShowsNothing()
-    {
-        addCatch(session.DB, {{"Gewicht", "4,5"}});
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            shown = details->isVisible();
-            details->close();
-        });
+    // A weight of "4,5" is not an integer and "gestern" is not a date, so showDetails must throw
+    // EConvertError before the dialog is ever shown.
+    void badValueShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("weight") << QByteArray("Gewicht") << QByteArray("4,5")
+                                << QStringLiteral("'4,5' is not a valid integer value");
+        QTest::newRow("date") << QByteArray("Fangdatum") << QByteArray("gestern")
+                              << QStringLiteral("'gestern' is not a valid date");
+    }
+    void badValueShowsNothing()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, message);
+        addCatch(session.DB, {{field.constData(), value}});
+        addCatch(session.DB, {{"Fischart", "Zander"}});
+        queueClose();
         try {
             details->showDetails(1);
             QFAIL("no conversion error");
         } catch (const EConvertError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'4,5' is not a valid integer value"));
+            QCOMPARE(e.message(), message);
         }
-        // The exception left before any modal loop ran, so processEvents is needed here to run the
-        // queued callback at all.
-        QCoreApplication::processEvents();
-        QVERIFY(!shown);
+        // The exception left before any modal loop ran, so the queued callback still has to run;
+        // without it seen.visible would be false in any case.
+        QTRY_VERIFY(seen.ran);
+        QVERIFY(!seen.visible);
+
+        // The error does not spoil the dialog: the next good row opens as usual.
+        queueClose();
+        details->showDetails(2);
+        QVERIFY(seen.visible && seen.closedByButton);
+        QCOMPARE(seen.fischart, QStringLiteral("Zander"));
     }
 };
 
